The stored-bytes spelling of a real operand is read by two separate decoders: little-endian hosts take eight digits at a time, and other hosts look up each digit in a table. On a little-endian machine the second one never runs, so a mistake there goes unnoticed. The two already differ: when a digit is wrong, the table version has overwritten part of the caller's real, while the other has not touched it. Both byte orders should use the same decoding, a refused word should leave the real alone, and compiling the file should check the decoding. Accepted words and their values must not change, and reading should stay fast.

storedBytesOperand checks the length and the mark, and then splits on std::endian::native. The little-endian branch loads two overlapping groups of eight characters with memcpy, decodes each with eightHexDigits and copies the two results into x.bytes. Any other host falls through to a loop that looks up every character in hexValues, collects bad digits in invalid and returns whether there were none. These are two independent definitions of what a hexadecimal digit is and where its value goes.

The loop is compiled on a little-endian machine but never reached there, because the branch above it always returns. Any test run on such a machine therefore exercises only eightHexDigits. If someone changed the table or the index arithmetic in the loop and got it wrong, nothing would show it until the tool ran on a big-endian host. That is the main reason to have one decoder instead of two.

There is already a difference between them. The loop writes x.bytes[i] on each pass and looks at invalid only at the end, so a word with a bad digit returns false after x has been overwritten. The little-endian branch returns false before its first memcpy into x. The callers of realOperand report an error when it fails, so this probably does no harm today, but the result of a refusal should not depend on the host.

The word x/23456789ABC shows it. The slash is not a digit, so both paths return false. In the loop, hexValues gives 16 for the slash, 16 shifted left by 4 is 256, and the cast to a byte drops it, so x ends up holding 02 34 56 78 9A BC. In the little-endian branch eightHexDigits rejects the first group and x keeps its old bytes. With the single decoder, the second outcome holds on both byte orders.

I could go the other way and keep only the table loop, which does not depend on byte order at all. That would give up decoding eight digits at once on the common hosts, and the comment above decimalOperand says that most operands are stored bytes, so this is the path that should stay quick. eightHexDigits itself works on a plain integer whose lowest byte is the first digit, so nothing in it depends on the machine. Only the load before it and the store after it do.

So I confine byte order to those two steps. reversedBytes swaps the eight bytes of a word, and firstByteLowest applies it unless the host is little-endian. Reversal is its own inverse, so the same function serves the load and the store. I keep reversedBytes separate from the endian test on purpose: a static_assert can then check the reversal on a little-endian machine too, where firstByteLowest would never call it. Without that, I would have replaced one unexercised path with a smaller one.

Assembling each word from single characters with shifts would avoid the endian question completely. I decide against it because it relies on the optimiser to turn eight byte loads back into one. Copying eight characters into an array and using std::bit_cast says directly that this is one word of memory, and unlike memcpy into an integer it is allowed in a constant expression. std::copy_n is constexpr in C++20 as well, and a copy of constant length should normally reduce to a single move, although I have not measured it.

The store becomes simpler too. low holds bytes 0 to 3 and high holds bytes 2 to 5, so low combined with high shifted left by 16 bits gives all six. Bytes 2 and 3 come from digits 4 to 7 in both groups, so they are equal and a plain OR is safe. For x7DCDCCCCCC4C, low is 0xCCCCCD7D and high is 0x4CCCCCCC, and the combined value is 0x4CCCCCCCCD7D. Read from its lowest byte upwards, that is 7D CD CC CC CC 4C, the same six bytes that both present paths produce.

Since eightHexDigits contains only integer arithmetic, marking it constexpr is enough to let storedBytesOperand be constexpr as well. The decoder can then be checked while the file compiles, through the same function that runs in the tool. The load and the store are part of what is checked, so a host with some unusual byte order would fail to build instead of misreading operands.

The checks should pin down positions, case and refusals. The word for 0.1 above is a realistic value, but it repeats the digit C, so a swap of two groups could partly hide in it. X0123456789aB has twelve different digits, an upper-case mark and letters of both cases, and it must give 01 23 45 67 89 AB. For refusals I take characters next to the digit ranges: the slash, the colon, the at sign and G. The slash, the colon and G stand at the first, fifth and first digits, and the at sign stands at the last one, so both groups get a bad digit. Each check also requires that x is still all zeros after a refusal.

The colon is worth following through eightHexDigits. Its code is 0x3A, so its low four bits give the value 10, which is written as the letter a, 0x61. The comparison with 0x3A fails and the word is refused. The at sign, 0x40, has bit 6 set, so its value is 0 plus 9, which is written as 0x39, while the right-hand side of the comparison is 0x60. These are the cases where a careless range test would let a character through.

With the loop gone, hexValues has no reader and goes with it. memcpy is no longer used in the decoder, so I drop the cstring include after confirming that nothing else in the file needs it. The array and bit headers are still needed for the load and the store. The length and mark test stays as it is, so the same words reach the decoder, and a little-endian host gets the same answers as before.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cstring>
 
 #include "rtl/numtext.h"
 #include "rtl/realtext.h"
@@ -14,17 +13,26 @@
 
 using rtl::Real6;
 
-// The value of each byte as a hexadecimal digit, 16 for any other byte.
-constexpr std::array<std::uint8_t, 256> hexValues = [] {
-  std::array<std::uint8_t, 256> values{};
-  values.fill(16);
-  for (std::uint8_t c = 0; c < 10; ++c) values['0' + c] = c;
-  for (std::uint8_t c = 0; c < 6; ++c) {
-    values['A' + c] = static_cast<std::uint8_t>(10 + c);
-    values['a' + c] = static_cast<std::uint8_t>(10 + c);
-  }
-  return values;
-}();
+// The eight bytes of x in the opposite order.
+constexpr std::uint64_t reversedBytes(std::uint64_t x) {
+  x = ((x & 0x00FF00FF00FF00FF) << 8) | ((x >> 8) & 0x00FF00FF00FF00FF);
+  x = ((x & 0x0000FFFF0000FFFF) << 16) | ((x >> 16) & 0x0000FFFF0000FFFF);
+  return (x << 32) | (x >> 32);
+}
+static_assert(reversedBytes(0x0102030405060708) == 0x0807060504030201);
+
+// Takes a word as it lies in memory to the one whose lowest byte is the
+// first in memory, and back: the only step that depends on the machine.
+constexpr std::uint64_t firstByteLowest(std::uint64_t x) {
+  return std::endian::native == std::endian::little ? x : reversedBytes(x);
+}
+
+// The eight characters from `at` on, the first in the lowest byte.
+constexpr std::uint64_t eightCharacters(const char* at) {
+  std::array<char, 8> characters{};
+  std::copy_n(at, characters.size(), characters.begin());
+  return firstByteLowest(std::bit_cast<std::uint64_t>(characters));
+}
 
 constexpr std::uint64_t ones = 0x0101010101010101;
 
@@ -32,7 +40,7 @@
 // the first two digits in the lowest; false when a byte is no digit.
 // Every step works on the eight bytes at once, and no step carries from
 // one byte into the next.
-bool eightHexDigits(std::uint64_t x, std::uint32_t& bytes) {
+constexpr bool eightHexDigits(std::uint64_t x, std::uint32_t& bytes) {
   // A digit's value is its low four bits, a letter's (bit 6 set) those plus 9.
   const std::uint64_t values = ((x & (0x0F * ones)) + (x >> 6 & ones) * 9) & (0x0F * ones);
   // Each byte is a digit exactly when it is the digit its value is written
@@ -47,31 +55,22 @@
   return true;
 }
 
-// The mark and 12 digits of the stored bytes.
-bool storedBytesOperand(std::string_view word, Real6& x) {
+// The mark and 12 digits of the stored bytes; x is untouched when false.
+constexpr bool storedBytesOperand(std::string_view word, Real6& x) {
   if (word.size() != 1 + 2 * x.bytes.size() || (word[0] != 'x' && word[0] != 'X')) return false;
   const char* const digits = word.data() + 1;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Digits 0 to 7 give bytes 0 to 3, digits 4 to 11 bytes 2 to 5.
-    std::uint64_t first;
-    std::uint64_t last;
-    std::memcpy(&first, digits, sizeof first);
-    std::memcpy(&last, digits + 4, sizeof last);
-    std::uint32_t low;
-    std::uint32_t high;
-    if (!eightHexDigits(first, low) || !eightHexDigits(last, high)) return false;
-    std::memcpy(x.bytes.data(), &low, sizeof low);
-    std::memcpy(x.bytes.data() + 2, &high, sizeof high);
-    return true;
+  // Digits 0 to 7 give bytes 0 to 3, digits 4 to 11 bytes 2 to 5.
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  if (!eightHexDigits(eightCharacters(digits), low) ||
+      !eightHexDigits(eightCharacters(digits + 4), high)) {
+    return false;
   }
-  unsigned invalid = 0;
-  for (std::size_t i = 0; i < x.bytes.size(); ++i) {
-    const unsigned high = hexValues[static_cast<std::uint8_t>(digits[2 * i])];
-    const unsigned low = hexValues[static_cast<std::uint8_t>(digits[2 * i + 1])];
-    invalid |= (high | low) & 16;
-    x.bytes[i] = static_cast<std::uint8_t>(high << 4 | (low & 15));
-  }
-  return invalid == 0;
+  // Bytes 2 and 3 are the same in both.
+  const std::uint64_t bytes = low | (static_cast<std::uint64_t>(high) << 16);
+  const auto stored = std::bit_cast<std::array<std::uint8_t, 8>>(firstByteLowest(bytes));
+  std::copy_n(stored.begin(), x.bytes.size(), x.bytes.begin());
+  return true;
 }
 
 // Out of line: most operands are stored bytes.
@@ -88,6 +87,20 @@
   return true;
 }
 
+// The stored bytes are checked by the compiler, on every machine: whether
+// the word is read, and what a real that was zero holds afterwards.
+consteval bool gives(std::string_view word, bool read, Real6 expected = {}) {
+  Real6 x;
+  return storedBytesOperand(word, x) == read && x == expected;
+}
+static_assert(gives("x7DCDCCCCCC4C", true, {{{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}}}));
+static_assert(gives("X0123456789aB", true, {{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}}}));
+// The neighbours of the digits and letters are refused.
+static_assert(gives("x/23456789ABC", false));
+static_assert(gives("x0123:56789AB", false));
+static_assert(gives("x0123456789A@", false));
+static_assert(gives("xG123456789AB", false));
+
 }  // namespace
 
 bool realOperand(std::string_view word, Real6& x) {
